The particle emitter tests do not stand being run more than once in one process, as `--gtest_repeat` does. The second time round, a test that builds its own OGRE particle system stops with OGRE's duplicate-name exception. A test that describes an emitter template gets the template linked on the first pass, so the text it has just supplied is not read. Setting up a template or a particle system under a name already used should count anew, with the latest description and system in effect. Otherwise repeated runs report false failures or check stale data.

The problem sits in the set-up helpers. `addTemplate` writes a description into the memory archive and returns the identifier, and `addSystemTemplate` asks OGRE for a new particle-system template and then writes a description too. Both assume that their names have never been used in the process. On a single pass that probably holds, because each test picks its own names, but a repeated run goes through the same names again with the manager and OGRE still holding what the first pass made.

For the archive half, replacing the text is not enough. The manager keeps a table of linked templates and reads a description on the first request alone, so a template that stayed linked answers later requests whatever the archive now says. If `sparksAgain` is added with compensation 0.25, linked, and then added with 0.5, the present `addTemplate` leaves the linked 0.25 in place and the second link returns 0.25. With the identifier unlinked before the new text is stored, the second link reads the description and returns 0.5. Tests that expect an error message while a description is being read are probably the ones that suffer most, since no reading means no message.

For the OGRE half the failure is louder. `createTemplate` throws when the name is taken, so a second call with `FloodSparks`, say, never reaches `setMaterialName`. Looking the name up with `getTemplate` and calling `removeTemplate` when it exists gives the caller a fresh, unshaped system each time. Reusing the old template would be wrong: the caller adds emitters and affectors to whatever it receives, so a reused system would carry two sets of them after the second pass.

I put the unlinking in one small helper, `addDescription`, and route both set-up functions and the two descriptions written by hand in `DescriptionValuesAndErrors` through it. Those two supply the same text on each pass, so their results would not differ, but without the unlink a second pass of that test alone would check a template read earlier and not the reading itself. The alternative is to make every name unique with a counter, but several messages and lookups probably spell the names out, and the old templates would pile up in the manager.

The manager refuses to unlink a template while anything besides its own table holds it, and it says nothing when it refuses. A test that kept an emitter alive would therefore fall back to the stale template in silence. So `addDescription` also expects the identifier to be no longer linked and names it in the failure message. An identifier that was never linked passes straight through, because unlinking it does nothing. Calling `manager()` there also means that the environment is set up before the archive is filled.

One existing check has to follow. `LinkReadsTheDescriptionOnce` expects `opens[id]` to be exactly 1. Today a second pass of that test alone still sees 1, but only because the template is still linked and the archive is not opened at all. Once `addTemplate` unlinks, the second pass opens the description again and the total becomes 2. What the test means is that two links cost one opening, so I take the count before the links and expect one more. On the first pass that is 0 and then 1, which is as strict as before.

A test should pin the behaviour within one ordinary pass, so that nobody needs a repeated run to notice a regression. It adds `sparksAgain` with 0.25 and then 0.5 and checks the linked compensation each time; both values are exact in a float, so plain equality is safe. The handle returned by `linkTemplate` is a temporary that is gone at the end of its statement, so the following unlink is not refused.

The same test builds `AgainSparks` twice, with quotas of 20 and 30, and checks the quota of an emitter made from each. The emitter lives inside the loop body, so its particle system and its hold on the template are gone before the next round. Under the present lines the second round ends in OGRE's exception; under the new ones it yields 30. Both quotas are small, so the engine's limit on absurd quotas should not come into play.

@@ -27,12 +27,20 @@
     return ParticleEmitterManager::getInstance();
 }
 
+// Puts a template's description in the archive. A template still linked from
+// an earlier text (a repeated run's earlier pass) is unlinked, so that the
+// next link reads this one.
+void addDescription(const std::string& identifier, const std::string& text) {
+    manager()->unlink(identifier);
+    EXPECT_FALSE(manager()->isLinked(identifier)) << identifier << " is still held";
+    qvtest::archive().add(identifier, 15, text);
+}
+
 // A template over the test's particle system with the given compensation.
 std::string addTemplate(const std::string& identifier, const std::string& compensation) {
-    qvtest::archive().add(identifier, 15,
-                          "<particleEmitterTemplate><particleEmitterName>" + std::string(qvtest::kSparks) +
-                              "</particleEmitterName><compensation>" + compensation +
-                              "</compensation></particleEmitterTemplate>");
+    addDescription(identifier, "<particleEmitterTemplate><particleEmitterName>" + std::string(qvtest::kSparks) +
+                                   "</particleEmitterName><compensation>" + compensation +
+                                   "</compensation></particleEmitterTemplate>");
     return identifier;
 }
 
@@ -47,16 +55,17 @@
 
 TEST(ParticleEmitterTemplates, LinkReadsTheDescriptionOnce) {
     std::string id = addTemplate("sparksOnce", "  0.25xyz");
+    const int opensBefore = qvtest::archive().opens[id];
     auto first = manager()->linkTemplate(id);
     auto second = manager()->linkTemplate(id);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(qvtest::archive().opens[id], 1);
+    EXPECT_EQ(qvtest::archive().opens[id], opensBefore + 1);
     EXPECT_EQ(first->particleSystemName(), qvtest::kSparks);
     EXPECT_EQ(first->compensation(), double(0.25f));
 }
 
 TEST(ParticleEmitterTemplates, DescriptionValuesAndErrors) {
-    qvtest::archive().add("sparksNoValues", 15, "<particleEmitterTemplate><compensation>abc</compensation></particleEmitterTemplate>");
+    addDescription("sparksNoValues", "<particleEmitterTemplate><compensation>abc</compensation></particleEmitterTemplate>");
     auto bare = manager()->linkTemplate("sparksNoValues");
     EXPECT_EQ(bare->particleSystemName(), "");
     EXPECT_EQ(bare->compensation(), 0.0);
@@ -66,8 +75,8 @@
     EXPECT_FALSE(manager()->isLinked("noSuchTemplate"));
 
     // An OGRE template nobody made: OGRE's exception, no emitter left behind.
-    qvtest::archive().add("sparksUnknownSystem", 15,
-                          "<particleEmitterTemplate><particleEmitterName>nope</particleEmitterName></particleEmitterTemplate>");
+    addDescription("sparksUnknownSystem",
+                   "<particleEmitterTemplate><particleEmitterName>nope</particleEmitterName></particleEmitterTemplate>");
     std::size_t before = manager()->emitters().size();
     EXPECT_THROW(manager()->instanciateFromTemplate("sparksUnknownSystem", "unknownSystem"), Ogre::Exception);
     EXPECT_EQ(manager()->emitters().size(), before);
@@ -97,14 +106,32 @@
 }
 
 // A template "identifier" over a new particle system of OGRE, `systemName`,
-// which the caller shapes.
+// which the caller shapes. One of that name made earlier is destroyed first:
+// OGRE refuses a name twice.
 Ogre::ParticleSystem* addSystemTemplate(const std::string& identifier, const std::string& systemName) {
-    Ogre::ParticleSystem* system = Ogre::ParticleSystemManager::getSingleton().createTemplate(systemName, "General");
+    Ogre::ParticleSystemManager& systems = Ogre::ParticleSystemManager::getSingleton();
+    if (systems.getTemplate(systemName)) systems.removeTemplate(systemName);
+    Ogre::ParticleSystem* system = systems.createTemplate(systemName, "General");
     system->setMaterialName("BaseWhiteNoLighting");
-    qvtest::archive().add(identifier, 15,
-                          "<particleEmitterTemplate><particleEmitterName>" + systemName +
-                              "</particleEmitterName></particleEmitterTemplate>");
+    addDescription(identifier, "<particleEmitterTemplate><particleEmitterName>" + systemName +
+                                   "</particleEmitterName></particleEmitterTemplate>");
     return system;
+}
+
+// The tests may run again in one process: what they add under a name used
+// before takes the place of the earlier one.
+TEST(ParticleEmitterTemplates, AddedAgainTheLatestCounts) {
+    for (const char* compensation : {"0.25", "0.5"}) {
+        auto id = addTemplate("sparksAgain", compensation);
+        EXPECT_EQ(manager()->linkTemplate(id)->compensation(), std::stod(compensation));
+    }
+    for (std::size_t quota : {20u, 30u}) {
+        Ogre::ParticleSystem* system = addSystemTemplate("again", "AgainSparks");
+        system->setParticleQuota(quota);
+        system->addEmitter("Point");
+        auto emitter = manager()->instanciateFromTemplate("again", "againEmitter");
+        EXPECT_EQ(emitter->particleSystem()->getParticleQuota(), quota);
+    }
 }
 
 // An emitter of the template; what the making writes on the error stream
